A developer who wants to check a merge against another shot order or shift direction has to change the compiled-in positions and rebuild. Normal or large mode follows from the image size alone, so a cropped image can get the wrong nominal positions. Please make both adjustable through debug keys. `ShotX0`, `ShotY0` and so on should replace single shot offsets, held to the grid of the merge kind. `MultiLargeMode` should choose the mode, 0 for normal and any other whole number for large. Log every shot that the keys move, and point out shots that end up sharing a place. Without these keys, merges stay as they are.

The shot table decides where each exposure lands on the output grid, and today there are two ways to fill it. One is the nominal table of the kind and mode, the other is a set of raw positions that a caller passes to `SetShotPositions`. Both come from compiled code or stored data. A developer who suspects that two shots are exchanged, or that a shift runs the wrong way, has nothing to turn at run time.

The mode has the same problem. `SetBufferAndMode` computes `large` from `w * h >= kLargePixels` and nothing else, and when the mode changes it replaces the positions. The pixel count is only a guess at what took the picture. The development sequences pass the dimensions of a crop, so an image cut from a large capture can fall below the limit and be treated as normal.

Tuning values in this code already come from debug keys, and `KeyIntWhenSet` gives exactly the rule I need. A key that is set counts even when its value is 0, and the fallback applies only when the key is absent. That matters here because 0 is a perfectly ordinary offset and also the value that asks for normal mode. I therefore build on `IsDebugKeySet`, `TruncatedKey` and `KeyIntWhenSet` and add no other source of settings.

For the offsets I use one key per shot and axis, with the axis letter and the shot index in the name. `ShotX2` is the x offset of shot 2. Debug keys hold single numbers, so a whole table in one key would need some packed notation that is easy to mistype. With separate keys a developer can change one coordinate and leave the rest of the table alone. The names are formatted with `std::snprintf`, which needs `<cstdio>`.

The place to apply them is `SetShotPositions`, after the loop that stores `ox` and `oy` and before the loop that sets `fRepeatGreen`. At that point the offsets are already in output-grid units, so a key means the same whether the raw positions came in ones or tens. Applying the keys to the raw bytes instead would shift the minimum and maximum from which the conversion derives its unit, and changing one shot could then move the others.

The order relative to `fRepeatGreen` is essential. That flag says that an earlier shot lies exactly one step away on both axes, so it has to be computed from the final offsets. If the keys came later, a moved shot would keep the flag of its former place, and the merge would probably treat its greens wrongly. Moving the shots first means that the existing comparison loop needs no change.

A typed value must not send samples outside the area that a merge expects. The step is 1 for kind 1 and 2 for kinds 2 and 7, and I hold x to 0 through `2 * step - 1` and y to `-step` through `step - 1`. For kind 1 that is x from 0 to 1 and y from -1 to 0. For kinds 2 and 7 it is x from 0 to 3 and y from -2 to 1. I clamp only values that come from a key, so a converted offset without a key passes through as it is.

Take a four-shot merge in which shot 2 is converted to (1, 0). At present `fShots[2]` holds (1, 0) whatever keys are set. With `ShotX2` at 0 the new code stores (0, 0) and logs that shot 2 is at (0,0) instead of (1,0). With `ShotX2` at 9 the value is held to 1, which equals the converted offset, so nothing moves and no message for that shot appears.

The mode is just as easy to follow. An image of 6000 x 4000 has 24,000,000 pixels, which reaches the limit of 18,000,001, so `large` is true today. With `MultiLargeMode` at 0 it becomes false. An image of 8000 x 6000 is counted at half size, which gives 12,000,000 pixels, so it is normal today; with the key at 1 it becomes large. A fraction such as 0.5 is truncated to 0 and therefore means normal.

The constructor has to read the mode key as well. It calls `SetDefaultPositions` before any buffer is known, and a context that only ever uses `SetBuffer` never gets to the size test. If only `SetBufferAndMode` looked at the key, such a context would ignore it. Reading it early has a second benefit: `SetBufferAndMode` then finds the mode unchanged, so positions set in between survive, as its comment promises.

Exchanging two shots takes keys for both of them, and it is easy to forget one. The result is two shots on one place and a former place left empty, which in the image might look like a fault of the merge itself. After moving shots I therefore compare each shot with the earlier ones and log the first that shares its place. I do not refuse such a table, because putting two shots together can be a deliberate experiment.

The messages also guard against a key that is left on by accident. Each moved shot is logged with its new and former offsets every time the table is filled, so the log explains an unusual merge. When no shot moves, the helper returns before the comparison and logs nothing. The sharing check is thus silent for a caller whose own raw positions already coincide, and logging without the keys stays as it is.

The keys apply to the whole process, so a `ShotX5` meant for a sixteen-shot merge also acts on a six-shot one. For a developer switch I find that acceptable, and the clamp follows the kind of each context. The cost is at most two key queries per shot plus one for each set key's value, paid when the table is filled and not per pixel. The comment saying that shots beyond the raw pairs keep their offsets also needs a qualification, because a key can now move those shots too.

A test should first pin down that `fShots`, including `fRepeatGreen`, is unchanged for kinds 1, 2 and 7 while no key is set. Then it should set one offset key, check that only that coordinate changes, and check that a value of 9 or -9 ends at the edge of the grid. A further case should move a shot exactly one step diagonally from an earlier one and expect `fRepeatGreen`. For the mode, both example sizes with the key absent, at 0 and at 1 cover the decision, and the keys must be removed again afterwards because other contexts read them too.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -43,6 +44,49 @@
 int32_t KeyIntWhenSet(const char* name, int32_t otherwise)
 {
     return IsDebugKeySet(name) ? TruncatedKey(name) : otherwise;
+}
+
+// The offset of one shot along one axis ('X' or 'Y') as its debug key gives it, held to
+// first..last; the present offset when the key is absent. The keys are named after the axis and
+// the shot index: "ShotX0", "ShotY0", "ShotX1" and so on.
+int32_t ShotOffsetWhenSet(char axis, int32_t shot, int32_t first, int32_t last, int32_t present)
+{
+    char name[24];
+    std::snprintf(name, sizeof(name), "Shot%c%d", axis, int(shot));
+    // Only a value from a key is held to the grid; a converted offset passes through as it is.
+    if (!IsDebugKeySet(name))
+        return present;
+    return std::clamp(TruncatedKey(name), first, last);
+}
+
+// Puts the offsets given by debug keys in place of those in the shot table and logs every shot
+// that this moves. The keys reach two steps along each axis, x from 0 to 2 x step - 1 and y from
+// -step to step - 1, which are the places that the nominal tables use.
+void MoveShotsByKeys(sShotPosition* shots, int32_t count, int32_t step)
+{
+    bool moved = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = ShotOffsetWhenSet('X', i, 0, 2 * step - 1, shots[i].fX);
+        const int32_t y = ShotOffsetWhenSet('Y', i, -step, step - 1, shots[i].fY);
+        if (x == shots[i].fX && y == shots[i].fY)
+            continue;
+        DebugMessage("CMultiShot::SetShotPositions - debug keys put shot %d at (%d,%d) instead of (%d,%d)", i, x, y,
+                     shots[i].fX, shots[i].fY);
+        shots[i].fX = x;
+        shots[i].fY = y;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Exchanging two shots takes keys for both. With one forgotten, two shots share a place and a
+    // former place stays empty; that is allowed, but worth a line in the log.
+    for (int32_t i = 1; i < count; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (shots[j].fX == shots[i].fX && shots[j].fY == shots[i].fY) {
+                DebugMessage("CMultiShot::SetShotPositions - shots %d and %d share the place (%d,%d)", j, i,
+                             shots[i].fX, shots[i].fY);
+                break;
+            }
 }
 
 // Shot count and step of the three kinds.
@@ -71,6 +115,14 @@
 
 // A large image holds more than 18,000,000 pixels, counted at half size from a width of 6001.
 constexpr int64_t kLargePixels = 18000001;
+
+// The size is only a guess at the mode: a crop of a large image can fall below the limit. The key
+// "MultiLargeMode" decides instead when it is set: 0 after truncation is the normal mode, any
+// other value the large one.
+bool LargeModeWhenSet(bool otherwise)
+{
+    return KeyIntWhenSet("MultiLargeMode", otherwise ? 1 : 0) != 0;
+}
 
 }   // namespace
 
@@ -107,6 +159,9 @@
         }
     if (!IsSupported())
         DebugMessage("CMultiShot: merge kind %d is not supported; nothing will be merged", kind);
+    // Read here as well as in SetBufferAndMode, for a context that only ever gets SetBuffer. It
+    // has to come before the nominal table is chosen.
+    fLargeMode = LargeModeWhenSet(false);
     SetDefaultPositions();
 
     fCaptureFlagA = flagA;
@@ -172,7 +227,7 @@
                      maxX - minX, maxY - minY);
         return;
     }
-    // Shots beyond the raw pairs keep their offsets.
+    // Shots beyond the raw pairs keep their offsets, unless a debug key moves them further down.
     const int32_t shots = std::min<int32_t>(fShotCount, n);
     for (int32_t i = 0; i < shots; ++i) {
         int32_t ox = x[i], oy = y[i];
@@ -200,6 +255,10 @@
         fShots[i].fX = ox;
         fShots[i].fY = oy;
     }
+    // The keys speak of output pixels, so they apply to the converted offsets and not to the raw
+    // positions, whose range sets the unit for every shot. They come before the green test below,
+    // which must see the final places.
+    MoveShotsByKeys(fShots, fShotCount, fStep);
     // Runs over the whole shot table after all offsets are in place, because each shot is compared
     // with the earlier ones. With the nominal six shots, shot 2 at (2,1) is two away on both axes
     // from shot 1 at (0,-1), and shot 3 at (2,-1) likewise from shot 0 at (0,1), so shots 2 and 3
@@ -275,7 +334,8 @@
         w /= 2;
         h /= 2;
     }
-    const bool large = w * h >= kLargePixels;
+    // The size decides only as long as the key "MultiLargeMode" is not set.
+    const bool large = LargeModeWhenSet(w * h >= kLargePixels);
     // Positions set by the caller survive as long as the mode stays the same; a change of mode
     // replaces them with the nominal ones.
     if (large != fLargeMode) {
